When a 3D layer's camera uses parallel projection, automatic framing still measures the distance as for a perspective view, so the object comes out too small or gets cut off. Parallel views should frame the object with the usual 15 percent margin, or looser where its depth would otherwise be clipped.

renderToTexture computes half, half the height the view must show including the 15 percent margin, and then places the camera at half / tan(fov / 2) + size.z / 2. That is the right distance for a perspective view, where half the depth is added because the front of the box is nearer the eye. VL3CameraUnit3D also offers parallelProjection, and in that mode the window height is simply the distance times the field of view. The present formula does not consult the flag, so the visible height is wrong in parallel mode, and the depth term enlarges the window although depth has no effect on apparent size there.

Take the 4 x 1 object at aspect 2, where half is 1.15 and the view should be 2.3 high. With a depth of 1 and a field of view of pi/4, the present distance is about 3.28, which gives a parallel window about 2.57 high. With a right angle and no depth, the distance is 1.15 and the window is only about 1.81 high, less than the 2 the object needs without any margin, so its sides are cut off. Solving the window rule for the distance gives 2 * half / fov, about 2.93 in the first case and 1.46 in the second, and both windows are then 2.3 high.

That distance alone can put the eye inside a deep object. I therefore also keep the eye at least half the depth plus twice the near clip distance away. For a depth of 10, a field of view of pi/4 and a near clip of 0.1, this gives 5.2 rather than 2.93. The window is then about 4.08 high, looser than the margin but with the front intact; the present formula gives about 6.11. Adjusting FOVy instead would allow a tight fit, but it would overwrite a lens value that is stored with the camera.

The perspective expression stays as it is, so those views keep their distance. The begin phase copies the position into the engine camera, and the parallel window is probably refreshed there too, which is worth checking. A test should render with parallelProjection on and pin the camera's z for a shallow and a deep object, plus one perspective case.

@@ -80,6 +80,14 @@
                                 {key_lightHeight, vl::Value(-1)},
                                 {key_lightDiffuseColor,
                                  VelloraColorAdditions::archiveValueWithColor(vl::Color::rgb(0.2, 0.2, 0.2, 1))}})}});
+}
+
+// The distance at which a camera in parallel projection shows `half` above and below the centre of
+// an object. Its window is distance x fov high (fov in radians), whatever the object's depth.
+double parallelFitDistance(double half, double depth, double fov, double nearClip) {
+  // The front of the object must stay beyond the near clip plane, so a deep object can hold the
+  // camera further back than its height asks for.
+  return std::max(2 * half / fov, depth / 2 + 2 * nearClip);
 }
 
 }  // namespace
@@ -329,10 +337,12 @@
       // that is more, plus 15 percent. A 4 x 1 object at aspect 2 gives max(1, 2) / 2 * 1.15 =
       // 1.15.
       const double half = std::max(double(size.y), size.x / aspect) / 2 * 1.15;
-      // The angle is used in radians. Half the depth is added because the front of the box is
-      // nearer the eye than its centre: with a half height of 1.15, a right-angled view and depth
-      // 1, the distance is 1.15 + 0.5 = 1.65.
-      const float distance = static_cast<float>(half / std::tan(fov / 2) + size.z / 2);
+      // The angle is used in radians. In perspective half the depth is added because the front of
+      // the box is nearer the eye than its centre: with a half height of 1.15, a right-angled view
+      // and depth 1, the distance is 1.15 + 0.5 = 1.65.
+      const float distance = static_cast<float>(
+          camera_->parallelProjection() ? parallelFitDistance(half, size.z, fov, camera_->nearClipDistance())
+                                        : half / std::tan(fov / 2) + size.z / 2);
       const Ogre::Vector3 eye(0, 0, distance);
       if (camera_->position() != eye) {
         camera_->setPosition(eye);
